The tool box properties tests leave several ways of changing the shown node untested. None of them picks an entry in the properties editor's selector, neither from the type, id, class and palette sections nor after another layout is loaded. None checks that asking for no node empties the editor while the selection stays. None checks that a shown node is dropped when it is removed from the layout, when its insertion is undone, or when it is a style class that gets deleted. Please cover these cases, because a stale node would take edits that the layout no longer holds.

The present tests reach the properties editor from two directions. In the first, the test calls `toolBox->setNodeToEdit` with the class `accent` and then checks that the builder's selection is still `knob`. In the second, another layout is loaded and the editor must no longer hold a node of the old one. Both are worth having, but neither uses the selector as a user does, and neither lets a shown node disappear while its layout stays loaded.

The selector matters because its entries are only numbers. The contract of `PropertiesEditor` is that an id is the base of a style section plus the child's index, so choosing an entry has to be translated back into a node of the current style. If that translation used the wrong section, or a style from before a load, the list of texts would still look right and the wrong rows would appear. The comparison of class names with "Class: loaded" and "Class: second" cannot notice that.

The first layout is too thin for such a test. Its style holds only `Classes` with `accent`, so there is nothing to choose for types, ids or palettes. I give it one entry in each of the four sections: `TestItem` under `Types`, `knob` under `Nodes`, `accent` under `Classes` and `dusk` under `Palettes`. The entries are empty elements, so they carry no style values that could change how the item looks. Giving each section one entry in the shared layout is simpler than keeping a third layout just for the selector.

To choose an entry I add the fixture helper `chooseInSelector`, which calls `setSelectedId` on the combo box with `juce::sendNotificationSync`. The default notification of a JUCE combo box is asynchronous, so a test using it would have to run the message loop before it could check anything. With the synchronous form the editor has been told by the time the helper returns. Opening the real popup menu would be closer to a click, but it would bring in window handling and timing that say nothing about the lookup.

The selector test walks over the four bases, `typeIds`, `nodeIds`, `classIds` and `paletteIds`, together with the section names. For `classIds` the expected node is the first child of `Classes`, which is `accent`, and for `paletteIds` it is `dusk`. I assert first that the expected entry is valid. Two invalid `ValueTree` objects compare equal, so without that assertion a misspelt section name would let a selector that shows nothing pass. The section name is attached to each message, so a failure says which section went wrong.

The load test gains a choice with `classIds + 1`. In the first layout that index has no class, whereas in the loaded one it is `second`. An editor that still looked ids up in the replaced style would therefore end with an invalid node, and the comparison with `second` would fail. Choosing `classIds` alone would be weaker in one respect, because the replaced style has an entry at that index too, and only the identity of the node would tell the two apart.

This choice has to come after the check that no node of the replaced layout is shown, since choosing a class makes the editor show something again. As a result, the comment at the top of that test, which speaks of "the last check", would become false. I reword it to name the check it means, the one that no node is shown. The selection of `knob` before the load stays as it is, because it is what gives that check something to detect.

The first test also gets the opposite of showing a node. After the class has been shown, `setNodeToEdit` with a default `juce::ValueTree` must leave `getNodeToEdit()` invalid, while `getSelectedNode()` remains `knob`. This follows from the rule that the test already states, that showing is separate from selecting. It also catches an implementation that treats an invalid node as a request to keep the previous one.

For nodes that leave the layout I use the tree itself instead of the tool box's key commands. The test shows `knob`, removes it from the root "View" through the builder's undo manager, and expects the editor to hold nothing. It uses `toolBox->setNodeToEdit` and not the builder's selection, so that a change of selection cannot be what empties the editor. Removing the node directly also keeps the test independent of how Delete is mapped to a key.

An undone insertion is a second route to the same state and is easy to miss, because the removal then comes from `undo()`. The test starts a new transaction, appends a fresh `TestItem`, shows it and undoes. The new transaction matters: without it, the insertion could join the earlier removal of `knob`, and the undo would bring `knob` back as well. I also check that the added node has no parent afterwards, so that the final expectation rests on an insertion that was really undone.

The deleted class has a test of its own because it belongs to the style and not to the "View". `accent` is shown, `deleteClass ("accent")` runs, and then the class must be gone from the style and from the editor. The knob's "class" text, which is `accent` in the first layout, must no longer contain that name. I check with `contains` and do not demand an empty text or a missing property, because either would be a correct way to drop the last name.

Each of these expectations follows from what the editor already promises, so no production code has to change. The removal checks assume that the editor reacts within the tree's own notifications, without waiting for the message loop. That is probably so, given that its purpose is to let no edit go into a node that has left. Destroying a tool box with unsaved edits writes an autosave copy, and `XDG_CONFIG_HOME` should keep that copy inside the temporary `config` folder.

@@ -1,5 +1,6 @@
 // The properties editor inside the tool box window: it shows the selected node, a node the tool box
-// is asked to show, and the style of a layout loaded just now.
+// is asked to show, a style entry chosen in its selector, and the style of a layout loaded just now.
+// A node that leaves the layout or the style is shown no longer.
 
 #include "../EngineFixture.h"
 
@@ -10,8 +11,10 @@
 
 namespace
 {
+    // The style has one entry in each section, so that the selector has something to choose in each.
     constexpr auto layout = R"(<magic>
-        <Styles><Style name="default"><Classes><accent/></Classes></Style></Styles>
+        <Styles><Style name="default"><Types><TestItem/></Types><Nodes><knob/></Nodes>
+            <Classes><accent/></Classes><Palettes><dusk/></Palettes></Style></Styles>
         <View id="root"><TestItem id="knob" class="accent"/></View></magic>)";
 
     // Shares no class name with the first layout, so an entry left over from before the load would
@@ -80,6 +83,13 @@
             return names;
         }
 
+        /** Chooses the selector's entry with that id, as the user does in its menu. */
+        void chooseInSelector (int itemId)
+        {
+            // Synchronous, so the editor has been told when this returns and no messages need to run.
+            properties().getSelector().setSelectedId (itemId, juce::sendNotificationSync);
+        }
+
         const TemporaryFolder config;
         // Must stay below config, whose path it reads while members are initialised in order. It
         // is in place before SetUp builds anything.
@@ -102,12 +112,41 @@
     toolBox->setNodeToEdit (classNamed ("accent"));
     EXPECT_EQ (properties().getNodeToEdit(), classNamed ("accent"));
     EXPECT_EQ (builder->getSelectedNode(), knob) << "showing a node alone leaves the selection";
+
+    toolBox->setNodeToEdit (juce::ValueTree());
+    EXPECT_FALSE (properties().getNodeToEdit().isValid());
+    EXPECT_EQ (builder->getSelectedNode(), knob) << "showing nothing leaves the selection too";
+}
+
+TEST_F (ToolBoxPropertiesTest, ShowsTheStyleEntryChosenInTheSelector)
+{
+    struct Section
+    {
+        int firstId;
+        const char* name;
+    };
+
+    const Section sections[] = { { vantor::PropertiesEditor::typeIds, "Types" },
+                                 { vantor::PropertiesEditor::nodeIds, "Nodes" },
+                                 { vantor::PropertiesEditor::classIds, "Classes" },
+                                 { vantor::PropertiesEditor::paletteIds, "Palettes" } };
+
+    for (const auto& section : sections)
+    {
+        const auto entry = builder->getStylesheet().getCurrentStyle().getChildWithName (section.name).getChild (0);
+
+        // Two invalid trees compare equal, so a missing entry must not reach the comparison.
+        ASSERT_TRUE (entry.isValid()) << section.name;
+
+        chooseInSelector (section.firstId);
+        EXPECT_EQ (properties().getNodeToEdit(), entry) << section.name;
+    }
 }
 
 TEST_F (ToolBoxPropertiesTest, ALoadedLayoutShowsItsOwnStyle)
 {
-    // Gives the editor a node of the first layout to hold. Without it, the last check could pass
-    // although the load cleared nothing.
+    // Gives the editor a node of the first layout to hold. Without it, the check that no node is
+    // shown could pass although the load cleared nothing.
     builder->setSelectedNode (builder->findGuiItemWithId ("knob")->getConfigNode());
 
     const auto file = files.getFolder().getChildFile ("other.xml");
@@ -118,4 +157,44 @@
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ (listedClasses(), juce::StringArray ({ "Class: loaded", "Class: second" }));
     EXPECT_FALSE (properties().getNodeToEdit().isValid()) << "a node of the replaced layout is not shown";
-}
+
+    // The first layout has a single class, so this id stands for a class in the loaded style alone.
+    const auto second = classNamed ("second");
+    ASSERT_TRUE (second.isValid());
+    chooseInSelector (vantor::PropertiesEditor::classIds + 1);
+    EXPECT_EQ (properties().getNodeToEdit(), second);
+}
+
+TEST_F (ToolBoxPropertiesTest, ANodeThatLeavesTheLayoutIsNoLongerShown)
+{
+    auto& undo = builder->getUndoManager();
+    auto view = builder->getGuiRootNode();
+
+    const auto knob = builder->findGuiItemWithId ("knob")->getConfigNode();
+    toolBox->setNodeToEdit (knob);
+    ASSERT_EQ (properties().getNodeToEdit(), knob);
+    view.removeChild (knob, &undo);
+    EXPECT_FALSE (properties().getNodeToEdit().isValid()) << "removed";
+
+    // A transaction of its own, so that the undo takes back the insertion and not the removal above.
+    const juce::ValueTree added ("TestItem");
+    undo.beginNewTransaction();
+    view.appendChild (added, &undo);
+    toolBox->setNodeToEdit (added);
+    ASSERT_EQ (properties().getNodeToEdit(), added);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_FALSE (added.getParent().isValid());
+    EXPECT_FALSE (properties().getNodeToEdit().isValid()) << "insertion undone";
+}
+
+TEST_F (ToolBoxPropertiesTest, ADeletedClassIsNoLongerShownOrNamed)
+{
+    const auto knob = builder->findGuiItemWithId ("knob")->getConfigNode();
+    toolBox->setNodeToEdit (classNamed ("accent"));
+    ASSERT_TRUE (properties().getNodeToEdit().isValid());
+
+    properties().deleteClass ("accent");
+    EXPECT_FALSE (classNamed ("accent").isValid());
+    EXPECT_FALSE (properties().getNodeToEdit().isValid());
+    EXPECT_FALSE (knob.getProperty ("class").toString().contains ("accent"));
+}
